The table of line-pair files in the lookup tests is only ever run through `lookupConfigValue`. Nothing there says what `lookupConfigKey` gives for the same files, although it must deal with the same CR LF ends, shifted pairs, odd headers and number texts, and must pass over pairs that answer only by section or number.

Please have every file in that table checked through `lookupConfigKey` as well, with the expected answer stated wherever it differs from the present one. The existing expectations must stay as strict as they are now.

The table in `lookupCases` describes the file format: each `Case` has a name, a file text, a request and one `Expected`. The test `FilesOfLinePairs` walks the table, fills a `ConfigFile` with the text and calls `lookupConfigValue` with the section, key and number of the request. That is the only function the loop calls, so the table states what one of the two lookups does and is silent about the other.

The header declares `lookupConfigKey` as the first pair whose key equals the key, and no other. A pair with number 0 or without a section never answers it. It still has to read the same lines, so line ends, length limits and the splitting at ';' matter to it just as much. It probably shares the walk with `lookupConfigValue`, but a test should not depend on that. If the two ever part ways, these files are where the difference would show.

I could write a second table for the lookup by key. It would repeat most of the file texts, and a format case added to one table could easily be forgotten in the other. The existing requests already carry a key, so each file can be asked again with `request.key` alone. What is missing is a place to say what that second question should give.

So `Case` gets an optional second expectation, `byKey`, which defaults to `std::nullopt`. When it is unset, the answer by key is the same as `expected`. That suits cases such as the CR LF one, where the pair taken is the one that holds the key. It also means that a new case is checked through both lookups without further work, and that an author who forgets a difference gets a failing test instead of a silent gap.

The default must not hide anything, so I go through the cases and set `byKey` wherever the first lookup takes a pair for another reason than its key. There are twenty of them. In fourteen no pair holds the key, and in six a later pair does.

The no-answer cases share one constant, `kNoAnswer`, with empty value, number 0, empty key and empty section. It sets all four fields on purpose. The comment in `ConfigEntry` promises number 0 and empty texts when no pair is taken, and a lookup that leaves the section of the last pair it looked at in the result would break that promise. Comparing the value alone would not notice it.

The case "number 0" shows the difference well. Its file begins with a LOGIN pair with number 0 and the value "zero", followed by the example file, and it asks for PASS with the default number 0. `lookupConfigValue` takes the first pair because the numbers are equal, so the table expects "zero" and 0. By key alone that pair must be passed over, and the new expectation is "ge heim", number 4, key PASS and section DB. The cases "-0", "abc" and the entry line that begins with ';' go the same way.

The two cases in which a header takes every lookup behave alike. With a blank header or with ";DB", the section comes out empty and equals the empty requested section, so `lookupConfigValue` gives "zeit;" and number 2. By key, the request for PASS has to reach "ge heim" with number 4, and the request for NET8 has to reach "db.intern" with number 1. I state the section as DB in both, which shows that the answer comes from the later, well-formed pair.

The number cases, from "12x" to the two clamped ones, ask with the key "-". The pair there has the key A and answers only through its number. By key nothing may answer, whatever the number text reads as, so all six get `kNoAnswer`. The same holds for the cases taken by a section: the pair with the key ";NET8" and its LF, the pair with an empty key, and the line without any ';' all have a key other than "-".

The shifted files need more care. With the header of 199 characters, the old entry line becomes a header and ";DB;" becomes its entry, which gives key DB and section NET8. Every later line has moved one place too, so the lines that hold the keys are now read as headers and no entry holds NET8. `lookupConfigValue` still answers with number 0, but the lookup by key must find nothing. After the entry of 399 characters, the later pairs are out of step in the same way, and SCHEMA has no answer either.

The comparison itself moves into a small function, `expectEntry`, which takes the entry and the `Expected`. It holds the same four checks as the loop does today: value and number always, key and section where they are set. Two tests can then use it without a second copy of the conditions, and the present test keeps its strictness because it passes `c.expected` unchanged.

I add a separate test for the lookup by key instead of a second call in the present loop. A failure inside `expectEntry` is reported at a line in that function, so the test name is what tells the two lookups apart, while `SCOPED_TRACE` keeps naming the case.

Many of the shared expectations leave the key unset, for instance where only a value and a number are given. The lookup by key allows a stricter check at no cost: an answer must carry exactly the requested key, and no answer an empty one. In these files no pair that holds a requested key has number 0, so the expected number tells which of the two applies. I say so in a comment, because a future case with such a pair would have to revise that check.

The comment above the table also needs a correction. It says that a pair answers a lookup by key, section or number, which would be wrong for a table that now serves both functions. It should name `lookupConfigValue` for that rule and say that only the key counts for `lookupConfigKey`. Nothing outside the tests has to change, since both lookups keep their signatures and their results.

@@ -40,8 +40,13 @@
   std::string name;
   std::string file;
   Request request;
-  Expected expected;
+  Expected expected;  // what lookupConfigValue takes for the request
+  // What lookupConfigKey takes for the request's key; unset where it is the same as expected.
+  std::optional<Expected> byKey = std::nullopt;
 };
+
+// What a lookup gives when no pair answers it: every field empty, none left from a pair passed over.
+const Expected kNoAnswer{"", 0, "", ""};
 
 std::vector<Case> lookupCases() {
   const std::string ex = exampleFile();
@@ -57,9 +62,10 @@
   // 398 characters, which still reads back whole; an 8-character tail makes 399 and moves every
   // later line one place.
   const std::string block384 = enc(std::string(192, 'v'));  // 24 blocks
-  // As the cases show, a pair answers a lookup when its key equals the key exactly, its section
-  // equals the section, or its number equals the number; the first such pair from the top wins,
-  // and no answer gives an empty value and number 0.
+  // As the cases show, a pair answers lookupConfigValue when its key equals the key exactly, its
+  // section equals the section, or its number equals the number; the first such pair from the top
+  // wins, and no answer gives an empty value and number 0. For lookupConfigKey only the key
+  // counts, so a case names that answer too where the pair above was taken for another reason.
   return {
       {"run order, first pair", ex, {"", "NET8"}, {"db.intern", 1, "NET8", "DB"}},
       {"second pair", ex, {"", "SCHEMA"}, {"zeit;", 2, "SCHEMA", "DB"}},
@@ -69,10 +75,14 @@
        pair(";DB;", "1;net8;" + enc("a")) + pair(";DB;", "2;NET8 ;" + enc("b")),
        {"", "NET8"},
        {""}},
-      {"taken by section", ex, {"DB", "nothing", 7}, {"db.intern", 1}},
-      {"taken by number", ex, {"x", "nothing", 3}, {"dorvek", 3, "LOGIN"}},
+      {"taken by section", ex, {"DB", "nothing", 7}, {"db.intern", 1}, kNoAnswer},
+      {"taken by number", ex, {"x", "nothing", 3}, {"dorvek", 3, "LOGIN"}, kNoAnswer},
       {"CR LF line ends", exCrLf, {"", "SCHEMA"}, {"zeit;", 2, "SCHEMA", "DB"}},
-      {"CR inside a line stays", pair(";D\rB;", host), {"D\rB", "x", 9}, {"db.intern", 1}},
+      {"CR inside a line stays",
+       pair(";D\rB;", host),
+       {"D\rB", "x", 9},
+       {"db.intern", 1},
+       kNoAnswer},
       {"last entry line without LF",
        pair(";DB;", host) + ";DB;\n2;PASS;" + enc("pw"),
        {"", "PASS"},
@@ -86,11 +96,13 @@
       {"blank header line takes every lookup",
        pair(";DB;", host) + pair("", crlf) + ex,
        {"", "PASS"},
-       {"zeit;", 2, "SCHEMA", ""}},
+       {"zeit;", 2, "SCHEMA", ""},
+       Expected{"ge heim", 4, "PASS", "DB"}},
       {"header with one ';' takes every lookup",
        pair(";DB", crlf) + ex,
        {"", "NET8"},
-       {"zeit;", 2, "SCHEMA", ""}},
+       {"zeit;", 2, "SCHEMA", ""},
+       Expected{"db.intern", 1, "NET8", "DB"}},
       {"header ';;': section is the rest of the line",
        pair(";;DB;", "1;NET8;" + enc("a")),
        {"", "NET8"},
@@ -99,31 +111,48 @@
        pair(";;", "1;NET8;" + enc("a")) + ex,
        {"", "LOGIN"},
        {"dorvek", 3}},
-      {"number 0", pair(";DB;", "0;LOGIN;" + enc("zero")) + ex, {"", "PASS"}, {"zero", 0}},
-      {"number -0", pair(";DB;", "-0;LOGIN;" + enc("zero")) + ex, {"", "PASS"}, {"zero", 0}},
-      {"number abc", pair(";DB;", "abc;LOGIN;" + enc("zero")) + ex, {"", "PASS"}, {"zero", 0}},
+      {"number 0",
+       pair(";DB;", "0;LOGIN;" + enc("zero")) + ex,
+       {"", "PASS"},
+       {"zero", 0},
+       Expected{"ge heim", 4, "PASS", "DB"}},
+      {"number -0",
+       pair(";DB;", "-0;LOGIN;" + enc("zero")) + ex,
+       {"", "PASS"},
+       {"zero", 0},
+       Expected{"ge heim", 4, "PASS", "DB"}},
+      {"number abc",
+       pair(";DB;", "abc;LOGIN;" + enc("zero")) + ex,
+       {"", "PASS"},
+       {"zero", 0},
+       Expected{"ge heim", 4, "PASS", "DB"}},
       {"entry line begins with ';'",
        pair(";DB;", ";LOGIN;" + enc("zero")) + ex,
        {"", "PASS"},
-       {"zero", 0, "LOGIN"}},
-      {"number 12x", pair(";DB;", "12x;A;" + enc("n")), {"-", "-", 12}, {"n", 12}},
+       {"zero", 0, "LOGIN"},
+       Expected{"ge heim", 4, "PASS", "DB"}},
+      {"number 12x", pair(";DB;", "12x;A;" + enc("n")), {"-", "-", 12}, {"n", 12}, kNoAnswer},
       {"number with leading blanks",
        pair(";DB;", " \t 12;A;" + enc("n")),
        {"-", "-", 12},
-       {"n", 12}},
-      {"number +12", pair(";DB;", "+12;A;" + enc("n")), {"-", "-", 12}, {"n", 12}},
+       {"n", 12},
+       kNoAnswer},
+      {"number +12", pair(";DB;", "+12;A;" + enc("n")), {"-", "-", 12}, {"n", 12}, kNoAnswer},
       {"number text longer than 11",
        pair(";DB;", "00000000000012;A;" + enc("n")),
        {"-", "-", 12},
-       {"n", 12}},
+       {"n", 12},
+       kNoAnswer},
       {"number clamped high",
        pair(";DB;", "99999999999;A;" + enc("n")),
        {"-", "-", INT32_MAX},
-       {"n", INT32_MAX}},
+       {"n", INT32_MAX},
+       kNoAnswer},
       {"number clamped low",
        pair(";DB;", "-99999999999;A;" + enc("n")),
        {"-", "-", INT32_MIN},
-       {"n", INT32_MIN}},
+       {"n", INT32_MIN},
+       kNoAnswer},
       {"adjacent ';' in the entry: never taken by key",
        pair(";DB;", "1;;NET8;" + enc("a")) + ex,
        {"", "NET8"},
@@ -131,15 +160,18 @@
       {"adjacent ';': key is the rest with its LF",
        pair(";S;", "1;;NET8"),
        {"S", "-", 5},
-       {"", 1, ";NET8\n"}},
+       {"", 1, ";NET8\n"},
+       kNoAnswer},
       {"exactly one ';': number and value, empty key",
        pair(";S;", "7;" + enc("one")),
        {"S", "-", -1},
-       {"one", 7, ""}},
+       {"one", 7, ""},
+       kNoAnswer},
       {"no ';': whole line is the value",
        pair(";S;", enc("whole")),
        {"S", "-", -1},
-       {"whole", 0, ""}},
+       {"whole", 0, ""},
+       kNoAnswer},
       {"no ';': never taken by number",
        pair(";DB;", enc("whole")) + ex,
        {"", "LOGIN"},
@@ -158,7 +190,8 @@
       {"header of 199 characters shifts the pairs",
        pair(longHeader, host) + ex,
        {"", "NET8"},
-       {"", 0, "DB", "NET8"}},
+       {"", 0, "DB", "NET8"},
+       kNoAnswer},
       {"entry of 398 characters",
        pair(";DB;", "1;NET8;" + block384 + "ABCDEFA") + ex,
        {"", "NET8"},
@@ -167,7 +200,8 @@
       {"entry of 399 characters shifts the pairs",
        pair(";DB;", "1;NET8;" + block384 + "ABCDEFAB") + ex,
        {"", "SCHEMA"},
-       {"", 0, "DB", ""}},
+       {"", 0, "DB", ""},
+       kNoAnswer},
       {"key longer than 200 kept whole",
        pair(";DB;", "1;" + longKey + ";" + enc("k")),
        {"", longKey},
@@ -178,6 +212,20 @@
        {"", "NET8"},
        {"db.intern", 1}},
   };
+}
+
+// Compares what a lookup took with what a case expects of it.
+void expectEntry(const ConfigEntry& e, const Expected& expected) {
+  EXPECT_EQ(e.value, expected.value);
+  EXPECT_EQ(e.number, expected.number);
+  // The key and section are compared only where a case sets them; unset fields are not checked
+  // here at all.
+  if (expected.key) {
+    EXPECT_EQ(e.key, *expected.key);
+  }
+  if (expected.section) {
+    EXPECT_EQ(e.section, *expected.section);
+  }
 }
 
 // Each case fills a fresh ConfigFile's bytes directly, so the lookup is tried on the text alone,
@@ -188,16 +236,23 @@
     ConfigFile file;
     file.bytes.text = c.file;
     const ConfigEntry e = lookupConfigValue(c.request.section, c.request.key, c.request.number, file);
-    EXPECT_EQ(e.value, c.expected.value);
-    EXPECT_EQ(e.number, c.expected.number);
-    // The key and section are compared only where a case sets them; unset fields are not checked
-    // at all.
-    if (c.expected.key) {
-      EXPECT_EQ(e.key, *c.expected.key);
-    }
-    if (c.expected.section) {
-      EXPECT_EQ(e.section, *c.expected.section);
-    }
+    expectEntry(e, c.expected);
+  }
+}
+
+// The same files asked by the key alone: a pair that answers above only by its section or its
+// number is passed over, and the first pair that holds the key is taken, if there is one.
+TEST(ConfigLookup, FilesOfLinePairsByKeyAlone) {
+  for (const Case& c : lookupCases()) {
+    SCOPED_TRACE(c.name);
+    ConfigFile file;
+    file.bytes.text = c.file;
+    const Expected& expected = c.byKey ? *c.byKey : c.expected;
+    const ConfigEntry e = lookupConfigKey(c.request.key, file);
+    expectEntry(e, expected);
+    // No pair that holds a requested key in these files has number 0, so an expected number 0
+    // means that no pair answers; any answer must carry the requested key itself.
+    EXPECT_EQ(e.key, expected.number == 0 ? "" : c.request.key);
   }
 }
 
